Firebase Analytics documents limits on what it accepts: 25 parameters per event, 100 characters per text value and 36 per user property value. Today the tracking wrapper passes on whatever it is given, so a long ad source or a large set of custom parameters goes out beyond those limits, and what arrives is left to the service. Please keep events, screen names and classes, and user property values within them. Overlong text should keep its beginning and remain valid UTF-8, and surplus parameters should be left off the end. Anything already within the limits must go out unchanged.

The wrapper turns typed calls into events and user properties, but it does nothing about how large they are. LogEvent takes a parameter list and, after the IsValidTracking test, goes directly to the lock. SetCurrentScreen hands both strings to the service as they come, and SetUserProperty only lowers the case. No step compares a length or a count with what the service accepts.

Firebase documents 25 parameters per event, 100 characters for a text value and 36 for a user property value. What happens beyond that is the service's decision, not the game's, and the outcome may differ between platforms. I prefer to make that decision here, where it is predictable and the beginning of a value reliably survives.

The open-ended inputs are real. EventAdsImpression takes a free source text and an optional map of custom pairs, and the ads manager passes its source straight through. The HUD controller likewise passes a button name into a click event. These texts are probably short today, but nothing in the wrapper guarantees it, and the custom map has no bound on its size.

One option is to cut inside the Text helper, which EventAdsImpression uses for its two fixed values. That would miss the custom pairs, which come in through AppendCustom, and it would also miss any list that a caller builds and gives to LogEvent directly, since LogEvent is public. The number of parameters is not known in Text either. LogEvent is the one function where the list is complete, so the event limits belong there.

Inside LogEvent I apply the limits before taking handOver. The list is a by-value argument, so no other thread can reach it and it needs no lock. Doing the work first keeps the critical section as short as it is now. It also means that an event held back until the layer is ready is stored already fitted, so the cached form and the directly sent form of one call are the same.

The limits count characters, while std::string counts bytes. Calling resize(100) on the bytes would cut Cyrillic or accented text too early, and it could split a multi-byte sequence and send invalid UTF-8. I therefore count code points by looking for bytes that are not continuation bytes, and I cut only where a new character begins. A text whose byte count is within the limit cannot have too many characters, so the common case returns without a scan.

ICU is already used for lower-casing, and an icu::UnicodeString could do the counting. However, it would convert every text value to UTF-16 and back, and that round trip replaces malformed bytes even in a value that is short enough. Scanning the UTF-8 directly leaves a fitting value byte for byte as it was, which is exactly what callers need to rely on.

Take an ad impression whose source is 130 times the letter "a". Under the present lines ad_location carries all 130 characters. Under the new lines Fit reaches the character at index 100 with 100 characters counted, returns the first 100 bytes, and ad_location carries 100 letters. With a source such as "shop", the size test returns the text at once and nothing changes.

For the count, take the same event with 30 custom pairs. The list holds two fixed parameters followed by 30 custom ones, so 32 go out today. FitToLimits erases everything from index 25, which leaves ad_type, ad_location and the first 23 custom pairs. Because AppendCustom always adds after what the list already holds, the surplus here comes from the custom pairs, and the comments now say so.

User properties take a different path and have the smaller limit, so SetUserProperty needs its own step. The order matters: lower-casing can lengthen a text. Under the root locale "İ" becomes "i" followed by a combining dot, so 20 such letters turn into 40 code points. Fitting before Lower would let that through, so I lower first and then cut to 36. The callback still owns its strings, because the fitted value is moved into the capture.

I leave the property name alone. Cutting a value loses detail, but cutting a name would set a different property, possibly one that already exists under the shorter name. The same reasoning applies to parameter names. The names in the property table are all well below 36 characters in any case, so this is a deliberate boundary and not something the present callers would run into.

SetCurrentScreen does not pass through LogEvent, so it has to fit its two strings itself. I use the 100-character limit because the service records a screen's name and class as text values of its own screen event. Fit returns a view into the caller's string, and the service takes string views, so this needs no copy. The call still ignores readiness, as the comment there says.

There are some edge cases to accept knowingly. A cut can fall between a base letter and its combining mark, which is still valid UTF-8 but may look different. Stray continuation bytes in malformed input are not counted as characters. Integers and doubles are untouched, since get_if only finds strings. The class header says that values are not validated, and that remains a fair description: nothing is rejected, only shortened.

Tests should pin the boundaries: a text of exactly 100 characters is unchanged and one of 101 loses its last character, 100 two-byte letters survive whole, and a list of 26 parameters keeps the first 25 in order. A property value of 40 "Ä" should arrive as 36 "ä", which is 72 bytes. One case should read listEventCache before readiness and find the fitted text. The calls I know from the existing tests use short texts, but it still has to be checked that no other test sends a longer one.

@@ -5,11 +5,20 @@
  * handOver lock, so an event logged at that moment falls on one side or the other. User properties
  * take a separate path: they are never cached, and once the layer is ready they are sent through a
  * delayed call on the owning bootstrap.
+ *
+ * What leaves here keeps within the service's limits on size: LogEvent fits the parameter list
+ * before its gate, so a cached event is stored as it will be sent, while SetCurrentScreen and
+ * SetUserProperty, which do not pass through LogEvent, fit their own texts.
  */
 #include "analytics/FirebaseTrackingBase.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "analytics/BaseParamNames.h"
 #include "analytics/BasePropertyNames.h"
@@ -46,8 +55,41 @@
     return out;
 }
 
+// The limits that Firebase Analytics documents. Lengths are in characters, not in bytes.
+constexpr std::size_t kMaxParameters = 25;       // parameters of one event
+constexpr std::size_t kMaxTextLength = 100;      // a parameter's text, a screen's name or class
+constexpr std::size_t kMaxPropertyLength = 36;   // a user property's value
+
+// The longest beginning of a UTF-8 text that has at most `limit` characters (code points). The
+// result is a view into `text`, so it must not outlive it.
+std::string_view Fit(std::string_view text, std::size_t limit) {
+    // A character takes at least one byte, so a text this short cannot have too many of them.
+    if (text.size() <= limit) return text;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one. Cutting
+        // only at a beginning never leaves half a character behind.
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!begins) continue;
+        if (characters == limit) return text.substr(0, i);
+        ++characters;
+    }
+    return text;  // many bytes, but not too many characters
+}
+
+// Brings an event's parameters within the limits: the surplus goes from the end of the list, and
+// each text that is too long keeps its beginning. Numbers and names stay as they are.
+void FitToLimits(FirebaseTrackingBase::Parameters& args) {
+    if (args.size() > kMaxParameters) args.erase(args.begin() + kMaxParameters, args.end());
+    for (auto& arg : args) {
+        if (auto* text = std::get_if<std::string>(&arg.value))
+            text->resize(Fit(*text, kMaxTextLength).size());
+    }
+}
+
 // Adds the custom pairs after whatever args already holds, in the map's order; an absent map adds
-// nothing. Keys are not compared with those already in the list.
+// nothing. Keys are not compared with those already in the list. Coming last, the custom pairs are
+// also the first to be left out when the list exceeds kMaxParameters.
 void AppendCustom(FirebaseTrackingBase::Parameters& args,
                   const std::optional<FirebaseTrackingBase::CustomParameters>& custom) {
     if (!custom) return;
@@ -96,7 +138,9 @@
                                             const std::string& screenClass) {
     // Screen changes, like the collection switch, do not consult the readiness: they go straight
     // to the service.
-    sdk_->SetCurrentScreen(screenName, screenClass);
+    // The service records both as text values of its own screen event, so the limit for a
+    // parameter's text applies to each of them.
+    sdk_->SetCurrentScreen(Fit(screenName, kMaxTextLength), Fit(screenClass, kMaxTextLength));
 }
 
 void FirebaseTrackingBase::SetUserId(const std::string& userId) {
@@ -113,14 +157,22 @@
     // The callback holds the service and its own lower-cased strings rather than this wrapper, so
     // it does not depend on the wrapper still existing when it runs. The value is lowered as well
     // as the name: "VIP_Gold" is sent as "vip_gold".
+    std::string value = Lower(property);
+    // Fitted after lowering, because lower case can have more characters than the text it came
+    // from. The name is never cut: a shorter name would set a different property.
+    value.resize(Fit(value, kMaxPropertyLength).size());
     Extensions::StartDelayMethod(*owner, 0.0f,
-                                 [sdk = sdk_, name = Lower(name), value = Lower(property)] {
+                                 [sdk = sdk_, name = Lower(name), value = std::move(value)] {
                                      sdk->SetUserProperty(name, value);
                                  });
 }
 
 void FirebaseTrackingBase::LogEvent(std::string eventName, Parameters args) {
     if (!BaseTracking::IsValidTracking()) return;
+    // Every event passes here with its list complete, whoever built it. The list belongs to this
+    // call alone, so it is fitted before the lock is taken; a cached event is then already in the
+    // form in which it will be sent.
+    FitToLimits(args);
     // The lock covers both the test and the append. Otherwise BecomeReady could send the cache
     // between the two, and the event would be added after the hand-over had passed it by.
     std::lock_guard lock(readiness_->handOver);
@@ -248,7 +300,8 @@
                                               const std::string& adsType, const std::string& source,
                                               bool isRequestSuccess,
                                               const std::optional<CustomParameters>& custom) {
-    // The two fixed parameters come first and the custom ones follow.
+    // The two fixed parameters come first and the custom ones follow, so when there are too many
+    // for one event, LogEvent leaves out custom ones and keeps these two.
     Parameters args{Text(BrenmoorParamNames::AD_TYPE, adsType),
                     Text(BrenmoorParamNames::AD_LOCATION, source)};
     AppendCustom(args, custom);
